The molecule reader tests show adjacency entries being left unlinked, and linking failing on partner numbers outside 16 bits. No test shows that a compound just read can be linked correctly. The reader reorders the atoms, so an entry could reach the wrong atom without any test noticing. Please cover linking after a read: entries reach the atoms their file numbers name, a repeated number resolves to the first atom in list order, and a missing partner stops the linking but keeps earlier links. The existing checks for unlinked entries should also look at more than the first entry.

The reader stores each bond as an adjacency entry with the partner's file number in i and leaves p null. LinkAdjMatr later turns those numbers into atom pointers. The tests touch that second step in one place, the partner-number test, where LinkAdjMatr is expected to return false. That check says nothing about which pointers were set. It would also pass if LinkAdjMatr always returned false, or if it linked a few entries wrongly before giving up.

The success path matters more, because the viewer passes pAt0 and pAtEnd to this function after a read. Atoms are ordered by element code and index, so list position and file number differ as soon as a heavier element comes first in the file. A mix-up between the two would give pointers that look valid but lead to the wrong atom. Comparing i and m, as Entries does, cannot reveal this, since neither field changes when an entry is linked.

I therefore want a small helper next to Entries that collects the p pointers of an atom in list order. I could extend Entries to return p as well, but its callers compare pairs of integers and would all have to change. Returning the partner's file number instead of the pointer would read nicely, but it could not tell two atoms with the same number apart, and a null p would need a special value. Plain pointers compared with the addresses of the expected atoms avoid both problems, and nullptr stands for an unlinked entry.

The water test shows the gap on a small scale. The oxygen's entries are {2, 1} and {3, 1}, but the present line looks at p of the first entry only, so a stray pointer in the entry for atom 3 would pass. With the helper the expected value is two null pointers, which still includes the old check and also fixes the number of entries. The header of the reader promises that entries are left unlinked, so this follows from its contract.

In the partner-number test the carbon's first entry names 70000 and its second names atom 2, which exists. LinkAdjMatr returns false at the first entry without a partner, so the second entry must stay null although it could be resolved. The oxygen comes after the carbon in the list, so its entries for 1 and -1 stay null too. Today only the false result is checked. Afterwards the test also states how far linking got, which tells stopping apart from skipping the bad entry and going on.

For success I use the water lines again. Linking must return true, the oxygen must point to the two hydrogens in entry order, and each hydrogen must point back to the oxygen, which the reader has moved to the last list position. For partial failure I read a carbon with entries for 2 and 9 and a hydrogen numbered 2 that names 1. The hydrogen is first in the list, so its link to the carbon is made, then the carbon's link to the hydrogen, and then 9 fails. The expected pointers are the carbon for the hydrogen, and the hydrogen followed by null for the carbon. I give the entry for 2 the letter s, so a non-valence entry is linked in passing.

The last case is a repeated number. LinkAdjMatr takes the first atom from the search head on, which means list order and not file order. If O and C both carry number 1 and the O line comes first, the sorted list is H, C, O, and a hydrogen naming 1 must reach the carbon. The reader's documented failures do not include repeated numbers, so this input should read without an error. Pinning it down documents a choice that is easy to get backwards.

The new cases call LinkAdjMatr directly with pAt0 and pAtEnd, as the existing check does. The header that declares it must already be included, since that check compiles, so no include is needed. The cases use short inline atom lines with coordinates of zero where geometry plays no part. Each one checks the return value together with the pointers, because either alone could hide a fault in the other.

@@ -82,6 +82,16 @@
     for (const tAdjMatr* entry = atom.PMAd; entry != nullptr; entry = entry->li)
         entries.emplace_back(entry->i, entry->m);
     return entries;
+}
+
+using AtomPtrs = std::vector<const tSteckAt*>;
+
+// The partner atoms the entries point to, in list order; nullptr stands for an unlinked entry.
+AtomPtrs LinkedPartners(const tSteckAt& atom) {
+    AtomPtrs partners;
+    for (const tAdjMatr* entry = atom.PMAd; entry != nullptr; entry = entry->li)
+        partners.push_back(entry->p);
+    return partners;
 }
 
 // Cartesian position in Å of an atom, with the cell centre as origin.
@@ -145,7 +155,7 @@
     EXPECT_EQ(h1.CN, 1);
     EXPECT_EQ(h1.A.S, 1.0f);
     EXPECT_EQ(Entries(o1), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
-    EXPECT_EQ(o1.PMAd->p, nullptr);
+    EXPECT_EQ(LinkedPartners(o1), (AtomPtrs{nullptr, nullptr}));
     EXPECT_EQ(o1.A.k, (DVector{0.5, 0.5, 0.5}));
     EXPECT_EQ(h2.A.k, (DVector{0.476, 0.593, 0.5}));
     // Every atom has a block because each line carries groups. [1,?] gives MultSet {1}, ? adds no
@@ -498,6 +508,10 @@
     EXPECT_TRUE(reader.messages.empty());
     // The viewer's linking fails on them, so it draws contacts from distances.
     EXPECT_FALSE(LinkAdjMatr(reader.comp.pAt0, reader.comp.pAtEnd));
+    // Linking stops at 70000, the carbon's first entry, so the entries after it stay unlinked too,
+    // even those that name atoms 1 and 2.
+    EXPECT_EQ(LinkedPartners(carbon), (AtomPtrs{nullptr, nullptr}));
+    EXPECT_EQ(LinkedPartners(oxygen), (AtomPtrs{nullptr, nullptr}));
     // TAtomNumberIndex looks up full numbers, so 4464 and 65535 find their own atoms while 70000
     // and -1 find none.
     const TAtomNumberIndex index(reader.comp.pAt0);
@@ -505,6 +519,37 @@
     EXPECT_EQ(index.Find(-1), nullptr);
     EXPECT_EQ(index.Find(4464), &reader.Atom(2));
     EXPECT_EQ(index.Find(65535), &reader.Atom(0));
+}
+
+TEST(ReadMolText, LinkingFollowsTheFileNumbers) {
+    // O stands on the first atom line but ends last in the list. Entries name the file number, so
+    // each one still reaches its own atom.
+    Reader reader;
+    ASSERT_TRUE(reader.Read(kWater));
+    ASSERT_TRUE(LinkAdjMatr(reader.comp.pAt0, reader.comp.pAtEnd));
+    EXPECT_EQ(LinkedPartners(reader.Atom(2)), (AtomPtrs{&reader.Atom(0), &reader.Atom(1)}));
+    EXPECT_EQ(LinkedPartners(reader.Atom(0)), AtomPtrs{&reader.Atom(2)});
+    EXPECT_EQ(LinkedPartners(reader.Atom(1)), AtomPtrs{&reader.Atom(2)});
+}
+
+TEST(ReadMolText, LinkingARepeatedNumberTakesTheFirstInTheList) {
+    // O and C share the number 1. The list is H, C, O, so the hydrogen's entry reaches C although
+    // O comes first in the file.
+    Reader reader;
+    ASSERT_TRUE(reader.ReadAtoms({"1 O 0 0 0", "1 C 0 0 0", "2 H 0 0 0 1 v"}));
+    ASSERT_EQ(ListLabels(reader.comp.pAt0), "H1 C1 O1");
+    ASSERT_TRUE(LinkAdjMatr(reader.comp.pAt0, reader.comp.pAtEnd));
+    EXPECT_EQ(LinkedPartners(reader.Atom(0)), AtomPtrs{&reader.Atom(1)});
+}
+
+TEST(ReadMolText, LinkingStopsAtAMissingPartner) {
+    // No atom has the number 9. The links of H and of the carbon's first entry are made before
+    // that and stay.
+    Reader reader;
+    ASSERT_TRUE(reader.ReadAtoms({"1 C 0 0 0 2 s 9 v", "2 H 0 0 0 1 v"}));
+    EXPECT_FALSE(LinkAdjMatr(reader.comp.pAt0, reader.comp.pAtEnd));
+    EXPECT_EQ(LinkedPartners(reader.Atom(0)), AtomPtrs{&reader.Atom(1)});
+    EXPECT_EQ(LinkedPartners(reader.Atom(1)), (AtomPtrs{&reader.Atom(0), nullptr}));
 }
 
 TEST(ReadMolText, FewerThanThreeLinesLeavesTheCompoundAlone) {
